The language sweep test works out which windows a route opens in two separate places. One queues the handlers, the other builds the list of expected window names, and each has its own copy of the rule that tells a window from a report or from a step that stays put. If one copy changes without the other, the test checks the wrong thing. The loop body also mixes opening windows with checking reports and boxes, so it is hard to follow. Please have that knowledge stated once, with the route data, and make the loop short enough to read. Every check stays as strict as it is now.

The loop in NoWindowShowsATextOfTheOtherLanguage does three jobs for each route. It prepares one modal handler per window the route should open, it triggers the menu item, and then it checks what happened: the names of the opened windows, the report if the route ends in one, and the boxes. All of this is written inline, so the reader has to separate the jobs before seeing what a route means.

The real weakness is that the sequence of windows is derived twice. The first derivation builds presses, a vector of button vectors whose initial size is 1 or 0 depending on route.opens, and starts a new inner vector whenever a step opens a window. The second derivation, after the trigger, builds expected by testing route.opens again and walking route.steps again. Both must agree on what counts as a window, and nothing but matching code keeps them in agreement.

The rule itself is also awkward. A Step has one pointer, opens, which carries three meanings: a class name, kReport, or kHere. Both derivations decode it as s.opens && *s.opens, which uses neither constant. A reader has to remember that kReport is a null pointer and kHere an empty array to understand the condition. Only the report check compares with kReport by name, so the same field is interpreted in two styles within one loop body.

I want the route to answer these questions itself. Step gets opensWindow(), which says that opens is neither kReport nor kHere. Route gets visits(), which returns the windows in opening order, each paired with the buttons pressed in it, and endsInReport(), which holds the test on the last step. The pairing is a small Visit struct with the window's class name and its buttons. The loop then needs only one walk, which fills expected and queues the handlers together.

opensWindow() compares pointers where the present code looks at the first character. For steps written with the constants the answer is the same, because kHere is a single array in this file and kReport is null. The difference would show only if a route wrote an empty literal in place of kHere: today that step counts as staying in front, while the new comparison would take it for a window. I have to check that the routes use the constant by name, and the comment on Step already asks for that.

Because opensWindow() is defined inside Step, the two constants must be declared before it, so they move above the struct. Step, Visit and Route stay aggregates, since they gain only member functions and no constructors. The brace-initialised entries of kRoutes therefore keep compiling as they are written, including any that leave preview to its default of false.

Take a route that opens TLivre, presses BitBtn5 to open TZoomForm, then BitBtn4 to open TStickerform, then BitBtn1 for a report. Today presses ends up with three vectors, holding BitBtn5, BitBtn4 and BitBtn1 respectively, and expected separately becomes TLivre, TZoomForm, TStickerform. With the new code visits() returns those three names paired with those same three buttons, and endsInReport() is true. The joined text compared at the end is TLivre,TZoomForm,TStickerform in both cases.

A route that stays in its window shows the other branch. If it opens TChoixplat, presses select_plat with kHere and then BitBtn2 with kReport, presses holds a single vector with both buttons today, and expected holds only TChoixplat. visits() gives one Visit, TChoixplat with select_plat and BitBtn2 in that order, because neither step opens a window. The order matters, since the second button may depend on what the first one chose.

The edge cases carry over as well. A route whose opens is null and which has no steps gives no visits, so no handler is queued and expected stays empty. If such a route did have steps, a button with no window before it would be left out, exactly as the presses.empty() guard does now, and visits() keeps the same guard on its result. endsInReport() tests for an empty step list before it calls back(), as the present condition does.

The handler must keep its internal order. It shows the dialog, lets events run, appends the class name to opened, reads the texts, and only then presses buttons. A click can open the next window, and its handler runs while the first one is still inside that click, so appending the name after the clicks would reverse the order. I keep the append in the handler before the pressing and move only the button loop into a free function, PressButtons, beside ChooseFirstEntries, which it calls before each press.

PressButtons takes the dialog and the buttons, and it reads the class name from the dialog's meta-object for the failure text. That is the same string the handler converts to a QString today, so a missing button is still reported as the button's name, then " in ", then the window's class. The click remains guarded, so a missing button fails an expectation without dereferencing a null pointer, and the handler still returns Rejected.

The two remaining checks become fixture members because both need expectNone. expectOneReport takes the captured outputs, expects exactly one, and checks its title together with the texts of its pages. expectNoneInBoxes walks the recorder's boxes and skips the Modal and Help kinds as now. The condition that a capture exists stays in the loop, because a route that goes to the preview has no capture to look at.

I considered moving the whole loop body into one helper as well, and decided against it. The ASSERT_TRUE on the menu item returns from the function it stands in, so in a helper it would end only that route, where today it ends the test. Keeping the lookup and the trigger in the test body preserves that. It also keeps opened in the same scope as the code that triggers the handlers, which matters because they capture it by reference.

This needs no new test cases, because the sweep over every route in both languages is already the check on visits(): a wrong sequence would make opened and expected differ, or leave a button unpressed. What has to stay pinned down is the comparison of the joined names, the count of one report, and the check of the texts in windows, reports and boxes, and all of them remain. A failing report or box check will now point to a line in a fixture member. Since Route returns a vector of its own, I also include the standard vector header directly.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "shell/Startup.h"
 #include "shell/Umenu.h"
@@ -137,20 +138,44 @@
     return out;
 }
 
+// What stands in a step in place of a window's class.
+constexpr const char* kReport = nullptr;
+constexpr const char kHere[] = "";
+
 // A button to press in the window in front, and what it opens: a window of this class, a
 // report (kReport), or nothing, the window staying in front (kHere).
 struct Step {
     const char* button;
     const char* opens;
-};
-constexpr const char* kReport = nullptr;
-constexpr const char kHere[] = "";
+
+    bool opensWindow() const { return opens != kReport && opens != kHere; }
+};
+
+// A window on the way of a route, and the buttons to press in it, in order.
+struct Visit {
+    const char* window;
+    std::vector<const char*> buttons;
+};
 
 struct Route {
     const char* item; // of the main window
     const char* opens;
     std::vector<Step> steps;
     bool preview = false; // the report goes to the preview window rather than to the test
+
+    // The windows in the order they open, each with the buttons of the steps that follow it
+    // up to the one that opens the next window.
+    std::vector<Visit> visits() const {
+        std::vector<Visit> out;
+        if (opens) out.push_back({opens, {}});
+        for (const Step& step : steps) {
+            if (!out.empty()) out.back().buttons.push_back(step.button);
+            if (step.opensWindow()) out.push_back({step.opens, {}});
+        }
+        return out;
+    }
+
+    bool endsInReport() const { return !steps.empty() && steps.back().opens == kReport; }
 };
 
 const Route kRoutes[] = {
@@ -205,6 +230,18 @@
     QCoreApplication::processEvents();
 }
 
+// Presses these buttons of the window one after the other, its lists having an entry chosen
+// before each.
+void PressButtons(QDialog& dialog, const std::vector<const char*>& buttons) {
+    for (const char* pressed : buttons) {
+        ChooseFirstEntries(&dialog);
+        auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(pressed));
+        EXPECT_TRUE(button != nullptr) << pressed << " in " << dialog.metaObject()->className();
+        if (button) button->click();
+        QCoreApplication::processEvents();
+    }
+}
+
 class LanguageSweepTest : public testsupport::ShellWindowTest,
                           public ::testing::WithParamInterface<DataLanguage> {
 protected:
@@ -270,6 +307,24 @@
             << where.toStdString() << ": " << found.join(QStringLiteral(" | ")).toStdString();
     }
 
+    // Exactly one report went out, with no text of the other language in its title or pages.
+    void expectOneReport(const std::vector<ui::testing::ReportCapture::Output>& outputs) {
+        EXPECT_EQ(outputs.size(), 1u);
+        for (const auto& output : outputs) {
+            QStringList texts{output.report.title};
+            for (const auto& page : output.pages)
+                texts << page.texts();
+            expectNone(texts, QStringLiteral("report ") + output.report.title);
+        }
+    }
+
+    // The boxes and file dialogs the recorder holds.
+    void expectNoneInBoxes() {
+        for (const auto& box : recorder->boxes())
+            if (box.kind != BoxKind::Modal && box.kind != BoxKind::Help)
+                expectNone({box.title, box.text}, QStringLiteral("box ") + box.title);
+    }
+
     OtherLanguage other_{GetParam()};
 };
 
@@ -286,52 +341,28 @@
 
         // One handler per window the route opens: it reads the window, then presses the
         // buttons of the route that belong to it, the last one opening the next window.
-        std::vector<std::vector<const char*>> presses(route.opens ? 1 : 0);
-        for (const Step& s : route.steps) {
-            if (!presses.empty()) presses.back().push_back(s.button);
-            if (s.opens && *s.opens) presses.emplace_back();
-        }
-        QStringList opened;
-        for (const auto& buttons : presses)
-            recorder->queueModal([this, buttons, &opened](QDialog& dialog) {
+        QStringList expected, opened;
+        for (const Visit& visit : route.visits()) {
+            expected << QString::fromLatin1(visit.window);
+            recorder->queueModal([this, buttons = visit.buttons, &opened](QDialog& dialog) {
                 dialog.show();
                 QCoreApplication::processEvents();
                 const QString name = QString::fromLatin1(dialog.metaObject()->className());
-                opened << name;
+                opened << name; // before the presses, which open the windows that follow
                 expectNone(TextsOf(&dialog), name);
-                for (const char* pressed : buttons) {
-                    ChooseFirstEntries(&dialog);
-                    auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(pressed));
-                    EXPECT_TRUE(button != nullptr) << pressed << " in " << name.toStdString();
-                    if (button) button->click();
-                    QCoreApplication::processEvents();
-                }
+                PressButtons(dialog, buttons);
                 return int(QDialog::Rejected);
             });
+        }
         QAction* item = menu.findChild<QAction*>(QString::fromLatin1(route.item));
         ASSERT_TRUE(item != nullptr);
         item->trigger();
         QCoreApplication::processEvents();
 
-        QStringList expected;
-        if (route.opens) expected << QString::fromLatin1(route.opens);
-        for (const Step& s : route.steps)
-            if (s.opens && *s.opens) expected << QString::fromLatin1(s.opens);
         EXPECT_EQ(opened.join(QLatin1Char(',')).toStdString(),
                   expected.join(QLatin1Char(',')).toStdString());
-        if (reports && !route.steps.empty() && route.steps.back().opens == kReport) {
-            EXPECT_EQ(reports->outputs().size(), 1u);
-            for (const auto& output : reports->outputs()) {
-                QStringList texts{output.report.title};
-                for (const auto& page : output.pages)
-                    texts << page.texts();
-                expectNone(texts, QStringLiteral("report ") + output.report.title);
-            }
-        }
-        // The boxes and file dialogs the route brought up.
-        for (const auto& box : recorder->boxes())
-            if (box.kind != BoxKind::Modal && box.kind != BoxKind::Help)
-                expectNone({box.title, box.text}, QStringLiteral("box ") + box.title);
+        if (reports && route.endsInReport()) expectOneReport(reports->outputs());
+        expectNoneInBoxes();
     }
 
     ui::HelpViewer help;
